The list of fault sites for the serial part names only what the two adapters name themselves, their lines and clocks. The connections around them are missing, so a self-test run by site cannot show whether a bad cable or a missing adapter is noticed.

Please offer these as sites too: `serial.cable` with the ways `open` and `looped`, and `serial.usb1` and `serial.usb2` with the way `unplugged`. Breaking one should take effect at once. Mending the cable should bring back the crossed one, unless the cable has been changed since, and mending an adapter should plug it in again.

`SerialAdapters::name_sites` loops over `ports_` and lets each adapter name its own sites, and that is all it does. An adapter knows its line in both directions and its clock, so those are the places that can break by name. The cable belongs to `SerialAdapters`, and whether an adapter is plugged in is a matter between it and the system. Neither is named, although both are things that fail on a real bench.

The behaviour behind these faults already exists. `SerialCable` has `none` and `looped` beside `crossed`, and an adapter has `unplug()` and `plug()`. What is missing is only the entry in `FaultSites`, which needs a site, a way and an act that takes `broken`. So I add no new kind of fault to the model, only names through which the present ones can be reached.

For the cable I choose one site with two ways, since an open cable and a looped one are two states of the same part. A small table pairs each way with its `SerialCable` value. For the adapters I choose one site each, `serial.usb1` and `serial.usb2`, because they can go missing independently. These numbers are the adapter numbers 1 and 2, not the device numbers, so a renumbering does not change which adapter a site means.

The main question is how mending knows what to restore. I could remember the former cable inside the act. However, that memory would live in one `FaultSites` object, and a break through one object followed by a mend through another would then do nothing. I have not established how long the callers keep theirs, so I let the device itself hold the state. Mending sets the cable to `crossed`, which is what it is at first, but only while the cable is still the one that this way put there.

That condition matters when something else changes the cable in between. Say `open` is broken, so the cable is `none`, and then `set_cable(SerialCable::looped)` is called. Mending `open` finds `looped`, which is not its own state, and leaves it alone. The price is that a cable set to `looped` before the break is not remembered, and mending `open` gives `crossed`. If both ways are broken, the later one counts, and mending that one gives the crossed cable. I accept this, because a cable has one state at a time and a run normally breaks one site.

For an adapter, `plugged()` is already the state I need. The act does nothing when the adapter is as it should be, so breaking a site twice does not unplug twice, and mending an adapter that is plugged in does not plug it again. Without that check the record could get a second "unplugged" or "plugged" event for something that did not happen.

`come_late` needs a thought, because it unplugs both adapters and plugs both in after the time, whatever unplugged them before. An adapter whose `serial.usb1` site is broken therefore comes back as well. I keep that behaviour, since the existing comment states it on purpose, and I extend the comment to cover the new sites. Mending the site afterwards is harmless, because the adapter is plugged by then and the act returns early.

Two concrete cases show the difference. Today `work("serial.cable", "open", true)` finds no such site, returns false and leaves the cable `crossed`. With the new sites it returns true and the cable becomes `none`, and the same call with false makes it `crossed` again. Likewise `work("serial.usb2", "unplugged", true)` returns false today. Afterwards it unplugs adapter 2, so `plugged()` on it gives false, while adapter 1 stays plugged in.

The order of naming matters a little, since `FaultSites::about` applies to whatever is named after it. I name each plug directly after the sites of its adapter, so that it shares their unit if the adapter sets one, and I name the cable last. The order of the sites that exist today stays the same among themselves. The new ones are expected to be detected unless an expectation says otherwise, and that still has to be checked against the self-test on each board. Any list that counts the sites grows by four entries. The acts hold references to the cable and to the adapters, which is one more reason why the object must not move, so the comment at the top should say so.

A test should break and mend each of the four faults and look at the result: a byte sent by adapter 1 reaches nobody with `open`, comes back to adapter 1 with `looped`, and reaches adapter 2 after mending. It should also pin down that mending `open` leaves a cable alone that was set to `looped` after the break, and that breaking `serial.usb1` twice records one "unplugged" event.

@@ -2,12 +2,19 @@
  * Holds the two adapters with their device numbers and carries each byte that leaves one across
  * the cable to the adapter it leads to. Faults along the way may lose a byte or flip its lowest
  * bit. Renumbering unplugs and replugs an adapter, so its driver's end hangs up, and the numbers
- * are swapped when the other adapter already has the wanted one. The sent callbacks capture
- * `this`, so the object must not move once it is built.
+ * are swapped when the other adapter already has the wanted one. The cable and the plugs of the
+ * adapters are fault sites, beside those that the adapters name themselves. The sent callbacks
+ * capture `this`, and the acts of the fault sites refer to the cable and the adapters, so the
+ * object must not move once it is built.
  */
 #include "sim/models/lines/serial_adapters.h"
 
+#include "sim/models/joints/fault_sites.h"
+
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace k4sim {
 
@@ -20,6 +27,50 @@
 
 // Maps 1 to 2 and 2 to 1.
 int other(int number) { return 3 - number; }
+
+// The cable as it is at first, and again when a fault of it is mended.
+constexpr SerialCable sound_cable = SerialCable::crossed;
+
+// One way to break the cable, and what it is then.
+struct CableFault {
+    std::string_view way;
+    SerialCable cable;
+};
+
+constexpr std::array<CableFault, 2> cable_faults{{
+    {"open", SerialCable::none},
+    {"looped", SerialCable::looped},
+}};
+
+// Mends only what is still broken in this way: a cable that was set since then stays.
+void work_cable(SerialCable& cable, SerialCable faulty, bool broken) {
+    if (broken)
+        cable = faulty;
+    else if (cable == faulty)
+        cable = sound_cable;
+}
+
+// Leaves an adapter alone that is already as it should be, so that no event is sent twice.
+void work_plug(SerialAdapter& adapter, bool broken) {
+    if (adapter.plugged() != broken) return;
+    if (broken)
+        adapter.unplug();
+    else
+        adapter.plug();
+}
+
+void name_cable(FaultSites& sites, SerialCable& cable) {
+    for (const CableFault& fault : cable_faults)
+        sites.add("serial.cable", fault.way, [&cable, faulty = fault.cable](bool broken) {
+            work_cable(cable, faulty, broken);
+        });
+}
+
+// The site has the number of the adapter (1 or 2), not its device number.
+void name_plug(FaultSites& sites, SerialAdapter& adapter, int number) {
+    sites.add("serial.usb" + std::to_string(number), "unplugged",
+              [&adapter](bool broken) { work_plug(adapter, broken); });
+}
 
 } // namespace
 
@@ -51,7 +102,8 @@
     renumber(number, device_number);
 }
 
-// Both come back after the time, even an adapter that a fault had unplugged before.
+// Both come back after the time, even an adapter that a fault had unplugged before, be it by its
+// site "serial.usb1" or "serial.usb2".
 void SerialAdapters::come_late(Microseconds time_us) {
     for (Port& port : ports_)
         port.adapter.unplug();
@@ -61,9 +113,14 @@
     });
 }
 
+// Each plug follows the sites of its adapter, so that what these say of their unit holds for it.
 void SerialAdapters::name_sites(FaultSites& sites) {
-    for (Port& port : ports_)
-        port.adapter.name_sites(sites);
+    for (const int number : {1, 2}) {
+        SerialAdapter& adapter = (*this)[number];
+        adapter.name_sites(sites);
+        name_plug(sites, adapter, number);
+    }
+    name_cable(sites, cable_);
 }
 
 Microseconds SerialAdapters::next_frame_at() const {
